When the Classic mode capture differs from the recorded digests, the test says which of the eight bands moved, but the picture itself is lost with its scratch folder. Nobody can look at it or tell a single stray pixel from a repainted wall. Let a developer set GV_KEEP_PICTURES to a folder, so that recording leaves its picture there and a differing capture is kept there too. If the recorded picture of the same digest is in that folder, the failure should also say how many window pixels differ and where. Without the variable, comparison and recording should work as they do today.

The final checks compare digests and nothing else. Each band's `EXPECT_EQ` reports a range of window rows, and the last one reports that the whole picture is not the picture of the named commit. A digest tells me that something changed, but it cannot tell me what. With bands of 90 rows across a 960-pixel window, a failing band covers 86400 window pixels, and one wrong pixel gives the same report as a wholly different band.

The obvious next step for a developer is to open the captured frame, and that is not possible. The capture is written below a folder from `test_support::scratch_folder`, and those folders are removed when the test program ends. The recording branch has the same problem: it passes the result of `capture(program)` straight into `picture_digests`, so only the digests of the earlier program's picture survive. Both sides of the comparison are therefore gone by the time anyone reads the failure.

I want an opt-in variable that names a folder to keep pictures in. The recorder is already driven by GV_RECORD_PROGRAM_REFERENCE and GV_REFERENCE_PROGRAM, so another environment variable, GV_KEEP_PICTURES, fits the way this test is controlled. It stays optional because each picture holds about two megabytes of pixels, and an ordinary test run should not leave files outside its scratch folders.

Storing the reference BMP beside the digest file would make the comparison simpler, but it would put a large binary in the test data, and the digests were evidently chosen to avoid that. Adding finer digests to the stored file is no better: it would change the recorded format, would need the reference to be recorded again, and would still show no picture. Keeping pictures in a folder of the developer's choice leaves `program_classic.txt` exactly as it is.

The two pictures need separate names, because they come from separate runs and have to lie side by side. The recorder writes `classic_recorded.bmp`, and a failing comparison writes `classic_differing.bmp`. Both overwrite an older file of the same name, so the folder holds the latest of each. The differing picture is copied only when the whole-picture digest does not match, so a passing comparison writes nothing there. After a later pass an old `classic_differing.bmp` can remain, which is acceptable because the failure message is what points to it.

When both pictures are present, the test can do the tedious part itself. `Capture::rgb` already reads a window pixel with row 0 at the top, so a loop over both captures can count the differing pixels and keep the smallest and largest row and column. The band messages also number rows from the top, since band 0 of the bottom-up BMP is reported as rows 630 to 719. The new rectangle and the existing band ranges can therefore be read together without conversion.

The main risk is a stale recorded picture. Someone may have recorded one commit into the folder and later be testing against digests from another, and a pixel count against the wrong reference would mislead. I therefore digest the recorded file's pixels with `picture_digests` and compare the result with `expected["picture"]` before using it. If the file is missing, has the wrong size or has another digest, the message says that no recorded picture with that digest lies beside the kept one. `valid()` is tested first, and it implies more than 54 bytes, so taking the first digest is safe.

Suppose the only change is the pixel at column 400, row 650. Today the test fails for window rows 630 to 719 and for the picture as a whole, and that is all it says. With the folder set and the matching recorded picture in it, the same two checks still fail, and the second also gives the path of the kept file and ends with "window pixels that differ: 1, in rows 650 to 650 and columns 400 to 400". If the variable is unset or empty, the second message instead mentions that GV_KEEP_PICTURES can name a folder, and nothing is copied.

A folder that cannot be created or written should not pass silently, because the developer asked for the file. I use the `std::error_code` overloads, so no exception cuts the test short, and then expect no error, with the path and the system's message in the report. If creating the folder fails, the copy that follows fails as well, so checking the error once after the copy is enough. In recording mode the copy comes after the digests are written, so such a failure does not cost the recording.

There is one odd case in the pixel comparison. The digest covers all bytes after the header, while the loop reads only the window's pixels, so bytes after the last row could change the digest without changing any pixel. The initial bounds would then print as nonsense, so a count of zero gets its own sentence.

No existing check becomes weaker: the digest comparisons, the size assertions and the recorded output stay as they are, and the new text only extends the last failure message. To exercise the option, I would record into a folder, alter one stored digest and confirm that the mismatched recorded picture is refused, then compare a program with a known pixel change. `scripts/remake_program_reference` probably passes its environment through to the test, but that still has to be checked before relying on the variable there.

@@ -6,8 +6,12 @@
 // scripts/remake_program_reference remakes the digests: it builds the named commit's program and
 // runs this test with GV_RECORD_PROGRAM_REFERENCE (the commit) and GV_REFERENCE_PROGRAM (that
 // program), turning it into the recorder.
+// GV_KEEP_PICTURES may name a folder for pictures to look at: the recorder leaves
+// classic_recorded.bmp there and a comparison that fails leaves classic_differing.bmp, telling
+// which window pixels differ when the recorded picture lies beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,18 +71,75 @@
     return bmp;
 }
 
+constexpr const char* kRecordedPicture = "classic_recorded.bmp";
+constexpr const char* kDifferingPicture = "classic_differing.bmp";
+
+// Copies a capture out of its scratch folder into the folder GV_KEEP_PICTURES names; returns the
+// copy's path, empty when no folder is named or the copy failed.
+fs::path keep_picture(const fs::path& bmp, const char* name)
+{
+    const char* folder = std::getenv("GV_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(bmp, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+    return error ? fs::path() : kept;
+}
+
+// How many window pixels of two valid captures differ, and the rows and columns they lie in.
+std::string pixel_difference(const test_support::Capture& a, const test_support::Capture& b)
+{
+    int count = 0, top = a.height, bottom = -1, left = a.width, right = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int in_a[3], in_b[3];
+            a.rgb(x, y, in_a);
+            b.rgb(x, y, in_b);
+            if (std::equal(in_a, in_a + 3, in_b))
+                continue;
+            ++count;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (count == 0)
+        return "no window pixel differs";
+    return "window pixels that differ: " + std::to_string(count) + ", in rows " + std::to_string(top) + " to "
+        + std::to_string(bottom) + " and columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+
+// Keeps a capture that differs from the recorded digest; returns what to add to the failure.
+std::string keep_differing(const fs::path& bmp, const std::string& recorded_digest)
+{
+    const fs::path kept = keep_picture(bmp, kDifferingPicture);
+    if (kept.empty())
+        return "; GV_KEEP_PICTURES can name a folder to keep the differing picture in";
+    const std::string report = "; the differing picture is kept as " + kept.string() + "; ";
+    // A picture recorded from another commit would mislead: only the digest's own counts.
+    const test_support::Capture recorded = test_support::capture_read(kept.parent_path() / kRecordedPicture);
+    if (!recorded.valid() || picture_digests(recorded.bytes)[0] != recorded_digest)
+        return report + "no recorded picture with the expected digest lies beside it";
+    return report + pixel_difference(test_support::capture_read(bmp), recorded);
+}
+
 TEST(ClassicProgram, CaptureOfTheHallEqualsTheEarlierProgramsPicture)
 {
     const fs::path stored = reference_frames::folder() / "program_classic.txt";
     if (const char* commit = std::getenv("GV_RECORD_PROGRAM_REFERENCE")) {
         const char* program = std::getenv("GV_REFERENCE_PROGRAM");
         ASSERT_NE(program, nullptr) << "GV_REFERENCE_PROGRAM names the program to record";
-        const std::vector<std::string> digests = picture_digests(test_support::read_file(capture(program)));
+        const fs::path bmp = capture(program);
+        const std::vector<std::string> digests = picture_digests(test_support::read_file(bmp));
         ASSERT_EQ(digests.size(), size_t(kBands + 1));
         std::ofstream out(stored);
         out << "commit " << commit << "\npicture " << digests[0] << "\n";
         for (int b = 0; b < kBands; ++b)
             out << "band" << b << " " << digests[size_t(b) + 1] << "\n";
+        keep_picture(bmp, kRecordedPicture);
         GTEST_SKIP() << "recorded into " << stored;
     }
 
@@ -96,7 +157,8 @@
         EXPECT_EQ(digests[size_t(b) + 1], expected["band" + std::to_string(b)])
             << "window rows " << 720 - (b + 1) * 90 << " to " << 719 - b * 90 << " differ from commit "
             << expected["commit"];
-    EXPECT_EQ(digests[0], expected["picture"]) << "the picture of commit " << expected["commit"];
+    const std::string kept = digests[0] == expected["picture"] ? "" : keep_differing(bmp, expected["picture"]);
+    EXPECT_EQ(digests[0], expected["picture"]) << "the picture of commit " << expected["commit"] << kept;
 }
 
 } // namespace
